SetFileTime treats a zero FILETIME and one with both halves 0xFFFFFFFF as real dates, so a caller passing either stamps the file with 1601 or a year far in the future. Win32 code uses these values to mean that the call should not change that time. SetFileTime should honour them for both the access and the modification time, so that files keep sensible dates.

SetFileTime currently has one way to say that a time should stay as it is: a null pointer. Both slots of times start with tv_nsec set to UTIME_OMIT, and any non-null pointer overwrites its slot with the result of TimespecFromFileTime, whatever the FILETIME holds. Win32 also gives two values a special meaning here. Zero means that the time is not given, and all 64 bits set means that the file's time is to be kept. Code written against Win32 can pass a zero-initialised FILETIME and expect nothing to happen to that time.

Two inputs show the effect. If lastWrite points at a FILETIME with both halves 0, the present lines convert it to 1601-01-01, which is tv_sec -11644473600 and tv_nsec 0, and pass that to futimens as the modification time. If both halves are 0xFFFFFFFF, the value is 18446744073709551615 ticks, which becomes tv_sec 1833029933770 and tv_nsec 955161500, tens of thousands of years ahead. The file system then stores that date or whatever it can make of it. With the new lines, both inputs give tv_sec 0 and tv_nsec UTIME_OMIT, exactly as a null pointer does, so futimens leaves the modification time alone.

I put the decision in a small helper, TimespecToSet, which takes the pointer and returns the timespec for one slot. Both slots need the same three tests, and writing them twice inside SetFileTime would invite the two to drift apart. I do not want the rule inside TimespecFromFileTime. That function is a plain conversion declared in fileutil.h, and an omit marker in its result would be wrong for anyone who wants the date itself. The two values only carry this meaning when a time is being set.

The comparison has to use the whole 64-bit value from FileTimeValue, not the halves separately. A FILETIME whose low half alone is 0 or 0xFFFFFFFF is an ordinary time and must still be written. Neighbouring values such as 1 also remain ordinary times. When both arguments are omitted, futimens receives two UTIME_OMIT slots, which already happens today when both pointers are null. There is one limit: on Windows, the all-ones value also stops later reads and writes through the handle from moving the time. A single futimens call cannot do that, so the comment on the constant says that only this call leaves the time alone.

A test should set a known modification time, call SetFileTime with a zero FILETIME, and expect GetFileTime to return the known value. It should then do the same with the all-ones value, and repeat both cases for the access time. One more case should pass a zero access time together with an ordinary modification time, to show that the slots are decided independently. The existing file test compares a time read back with the later one it expects, and an ordinary value like that still goes through the same conversion.

@@ -22,6 +22,28 @@
     out.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     out.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return out;
+}
+
+// Two FILETIME values are not dates when a time is set: zero says that no time is given, and all
+// bits set says that the file's time is to be kept. Only the call itself leaves the time alone;
+// the host still moves it when the file is read or written later.
+constexpr uint64_t kTimeNotGiven = 0;
+constexpr uint64_t kTimeKept = 0xFFFFFFFFFFFFFFFFULL;
+
+// The time to hand to futimens for one argument of SetFileTime: UTIME_OMIT when the caller passes
+// null or one of the two values above, else the converted time.
+struct timespec TimespecToSet(const FILETIME* time) {
+    struct timespec omit = {};
+    omit.tv_nsec = UTIME_OMIT;
+    if (time == nullptr) {
+        return omit;
+    }
+    // The whole value is compared, as one half alone may be 0 or 0xFFFFFFFF in an ordinary time.
+    uint64_t value = FileTimeValue(*time);
+    if (value == kTimeNotGiven || value == kTimeKept) {
+        return omit;
+    }
+    return TimespecFromFileTime(*time);
 }
 
 }  // namespace
@@ -79,18 +101,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Slot 0 is the access time and slot 1 the modification time. Both start as UTIME_OMIT, so a
-    // time the caller passes as null stays unchanged on the file.
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = times[0];
-    if (lastAccess != nullptr) {
-        times[0] = TimespecFromFileTime(*lastAccess);
-    }
-    if (lastWrite != nullptr) {
-        times[1] = TimespecFromFileTime(*lastWrite);
-    }
+    // Slot 0 is the access time and slot 1 the modification time. Each is decided on its own, so
+    // one can stay unchanged on the file while the other is set.
+    struct timespec times[2] = {TimespecToSet(lastAccess), TimespecToSet(lastWrite)};
     if (futimens(platform->Descriptor(), times) != 0) {
         SetLastError(tfxwin::ErrorFromErrno(errno));
         return FALSE;
